The drawing tool tests press a dot and move the pointer at most once. A real drag reports many moves, so nothing here covers a point or erase stroke that turns a corner, or a line, rectangle or selection that is drawn large and then pulled back. The tests also count the undo snapshots without checking what they hold. Please cover such drags, check that undo and redo restore the right dots after each tabled drag, and check that a second press forms its own undo step. The existing cases must keep their present expectations.

Bench::drag takes the pressed dot and one optional further dot, and it builds a path of one or two dots for dragOnDots. DragCase has the same shape, with a single optional `move`. The tests therefore cannot express a drag with two moves, although dragOnDots accepts a press followed by any number of moves.

This matters because most of the state in a drag matters only after the first move. A point or erase stroke has to remember the last dot it reached, so that the next dot is joined to that one and not to the pressed dot. A shape has to replace its list of dots at each move, so that the release applies only the last one. With one move, the pressed dot and the last dot reached are the same, and the only earlier list to discard is the one from the press. A mistake in either rule would pass the present table.

A point stroke from (0, 0) to (5, 0) and then to (5, 3) shows the difference. The present drag cannot take that path, and the closest case goes straight to (5, 3) and expects "100000/011000/000110/000001". With both moves in the path, the stroke should leave "111111/000001/000001/000001". If the second segment wrongly started at the pressed dot, the diagonal would appear in rows 1 and 2, and the comparison would fail.

A shape needs the opposite check. A filled rectangle dragged from (0, 0) to (5, 3) and then pulled back to (1, 1) should leave "110000/110000/000000/000000". If the dots of the first move survived, the whole pattern would be set. The outline form pulled back to (2, 2) should give "111000/101000/111000/000000", with its centre clear. A line that first goes to (5, 3) and then to (5, 0) should fill only row 0.

I replace the optional dot with a vector of moves, both in Bench::drag and in DragCase. The alternative is to keep the optional dot and add a second field for later moves, which would leave the existing rows untouched. However, it would split one path over two fields and oblige the reader to join them. A single ordered list matches the argument dragOnDots takes. The cost is that each table row changes its spelling, so `DotPoint{5, 3}` becomes `{{5, 3}}` and `std::nullopt` becomes `{}`. The dots and expectations in those rows stay the same.

The nested braces deserve a moment's care. For a vector of DotPoint, `{{5, 3}}` selects the initializer-list constructor and gives one dot, and `{{5, 0}, {5, 3}}` gives two. An empty `{}` gives no moves, which is the press and release without movement that std::nullopt expresses today. The default argument of drag is also an empty vector, so a call with only a press still works.

The second gap is the snapshot itself. The parameterised test compares `c.undoSnapshots` with `undoCount()`, but a snapshot taken after the first dot changed would still count as one. In a longer stroke, such an error would leave part of the stroke behind after undo. Calling undo and then comparing the record with the rows from before the drag settles this, and calling redo should bring the rows in `c.after` back.

I put these checks at the end of the existing parameterised test, because it already has the starting rows and the finished drag at hand. They then apply to the old cases as well as the new ones. The count, the modified flag and the list check come first, so undo cannot disturb them. In a case that leaves no snapshot, undo and redo both have to return false. The starting and final rows are equal in those cases, so the same comparisons hold without a branch. I do not compare the modified flag after undo, since nothing here establishes what it should be.

One stroke case should begin on dots that are already set. With row 0 as "110000", a press on (0, 0) and a move to (1, 0) change nothing, and the move to (3, 0) then sets two dots. The result is "111100" in row 0 with one snapshot. This pins down that the snapshot belongs to the first change of the press and not to the press itself, and undo has to return to "110000".

Separate presses need a test outside the table, because a DragCase describes only one drag. A stroke from (0, 0) to (2, 0) followed by a press on (5, 3) should leave "111000/000000/000000/000001" and two snapshots. If the end of the first stroke were still remembered, a line would run from (2, 0) to (5, 3). Undoing once should remove only the last dot, and undoing again should give the blank pattern.

Select gets its own test too, since it leaves a floating block instead of changed rows in the record. On a full pattern, the band goes from (1, 0) to (5, 3) and back to (3, 1). The block must then be columns 1 to 3 of rows 0 and 1, and the work dots must read "100011" twice followed by two full rows. Starting from a full pattern makes the check strict, because dots lifted from the larger band would show as cleared in rows 2 and 3. The two existing select tests change only in how they write their single move.

I leave out two kinds of path. One is a rectangle pulled back onto its own starting dot, where the result depends on how many points the rectangle computation lists for a single dot, which still has to be checked. The other is an ellipse with several moves, because computeEllipse keeps the current list for very small boxes, so the expected rows would rest on details that the present cases do not establish. Finally, the opening comment speaks of a path of one or two dots, and another comment speaks of "the filled rectangle case" as if there were only one. Both have to be corrected along with the table.

@@ -1,9 +1,10 @@
 /*
  * Drives the drawing tools as drags over a 6 x 4 pattern and checks what each stroke leaves. Bench
  * holds one document, its history, a selection and the grid interaction, and drag hands dragOnDots
- * a path of one or two dots. Each case writes its starting dots, stores them into the record and
- * drags. It then compares the stored rows, the count of undo snapshots and the modified flag, and
- * checks that the interaction's lists are no longer active.
+ * a path of the pressed dot and each dot moved to. Each case writes its starting dots, stores them
+ * into the record and drags. It then compares the stored rows, the count of undo snapshots and the
+ * modified flag, checks that the interaction's lists are no longer active, and undoes and redoes
+ * the drag.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
     Selection sel;
     GridInteraction gi;
 
-    // The path holds the pressed dot and, when given, the single dot moved to.
-    void drag(Tool tool, DotPoint press, std::optional<DotPoint> move = std::nullopt) {
+    // The path holds the pressed dot and then the dots moved to, in order.
+    void drag(Tool tool, DotPoint press, const std::vector<DotPoint>& moves = {}) {
         gi.tool = tool;
         std::vector<DotPoint> path{press};
-        if (move) path.push_back(*move);
+        path.insert(path.end(), moves.begin(), moves.end());
         dragOnDots(gi, doc, history, sel, path, 9, 9);
     }
 };
@@ -50,7 +51,7 @@
     const char* name;
     Tool tool;
     DotPoint press;
-    std::optional<DotPoint> move;
+    std::vector<DotPoint> moves; // empty: released where it was pressed
     const char* before;
     const char* after;
     int undoSnapshots;
@@ -70,31 +71,45 @@
             b.doc.workDots[y * 6 + x] = static_cast<uint8_t>(before[y][x]);
     }
     storeWorkDots(b.doc);
-    b.drag(c.tool, c.press, c.move);
+    b.drag(c.tool, c.press, c.moves);
     EXPECT_EQ(rowsFrom(c.after), recordRows(b.doc, 0));
     EXPECT_EQ(c.undoSnapshots, b.history.undoCount());
     EXPECT_EQ(c.modified, b.doc.modifiedFlag);
     EXPECT_FALSE(b.gi.lists.active);
+    // The snapshot must hold the dots from before the press. A drag without a snapshot has nothing
+    // to undo or redo, and its rows before and after are the same.
+    EXPECT_EQ(c.undoSnapshots > 0, undo(b.history, b.doc, b.sel));
+    EXPECT_EQ(before, recordRows(b.doc, 0));
+    EXPECT_EQ(c.undoSnapshots > 0, redo(b.history, b.doc, b.sel));
+    EXPECT_EQ(rowsFrom(c.after), recordRows(b.doc, 0));
 }
 
-// In the filled rectangle case the drag runs back from (4, 3) to (1, 2), filling columns 1 to 4 of
+// In the cases with two moves a stroke keeps the dots of both, while a shape keeps only those of
+// its last move.
+// In FilledRectangleKeepsSetDots the drag runs back from (4, 3) to (1, 2), filling columns 1 to 4 of
 // rows 2 and 3 while the set dot at (0, 0) stays. The ellipse case ends at (6, 4), one past the
 // pattern.
 const char* const Blank = "000000/000000/000000/000000";
 
 // clang-format off
 const DragCase DragCases[] = {
-    {"PointStrokeIsJoinedWithOneSnapshot", Tool::Point, {0, 0}, DotPoint{5, 3}, Blank, "100000/011000/000110/000001", 1, true},
-    {"EraseStrokeIsJoined", Tool::Erase, {5, 2}, DotPoint{0, 2}, "000000/000000/111111/000000", Blank, 1, true},
-    {"PointOnASetDotDoesNothing", Tool::Point, {1, 1}, std::nullopt, "000000/010000/000000/000000", "000000/010000/000000/000000", 0, false},
-    {"EraseClearsWithOneSnapshot", Tool::Erase, {1, 1}, DotPoint{2, 1}, "000000/011000/000000/000000", Blank, 1, true},
-    {"LineWithoutMovementSetsThePressedDot", Tool::Line, {3, 2}, std::nullopt, Blank, "000000/000000/000100/000000", 1, true},
-    {"LineAcross", Tool::Line, {0, 0}, DotPoint{5, 3}, Blank, "100000/011000/000110/000001", 1, true},
-    {"RectangleOnOneDotAppliesNothing", Tool::OutlineRectangle, {3, 2}, std::nullopt, Blank, Blank, 0, true},
-    {"FilledRectangleKeepsSetDots", Tool::FilledRectangle, {4, 3}, DotPoint{1, 2}, "100000/000000/000000/000000", "100000/000000/011110/011110", 1, true},
-    {"OutlineRectangle", Tool::OutlineRectangle, {0, 0}, DotPoint{5, 3}, Blank, "111111/100001/100001/111111", 1, true},
-    {"NarrowEllipseAppliesNothing", Tool::OutlineEllipse, {0, 0}, DotPoint{2, 3}, Blank, Blank, 0, true},
-    {"EllipseToTheColumnBeyond", Tool::FilledEllipse, {0, 0}, DotPoint{6, 4}, Blank, "011110/111111/111111/011110", 1, true},
+    {"PointStrokeIsJoinedWithOneSnapshot", Tool::Point, {0, 0}, {{5, 3}}, Blank, "100000/011000/000110/000001", 1, true},
+    {"PointStrokeTurnsACorner", Tool::Point, {0, 0}, {{5, 0}, {5, 3}}, Blank, "111111/000001/000001/000001", 1, true},
+    {"PointStrokeLeavingSetDots", Tool::Point, {0, 0}, {{1, 0}, {3, 0}}, "110000/000000/000000/000000", "111100/000000/000000/000000", 1, true},
+    {"EraseStrokeIsJoined", Tool::Erase, {5, 2}, {{0, 2}}, "000000/000000/111111/000000", Blank, 1, true},
+    {"EraseStrokeTurnsACorner", Tool::Erase, {0, 0}, {{0, 3}, {5, 3}}, "111111/111111/111111/111111", "011111/011111/011111/000000", 1, true},
+    {"PointOnASetDotDoesNothing", Tool::Point, {1, 1}, {}, "000000/010000/000000/000000", "000000/010000/000000/000000", 0, false},
+    {"EraseClearsWithOneSnapshot", Tool::Erase, {1, 1}, {{2, 1}}, "000000/011000/000000/000000", Blank, 1, true},
+    {"LineWithoutMovementSetsThePressedDot", Tool::Line, {3, 2}, {}, Blank, "000000/000000/000100/000000", 1, true},
+    {"LineAcross", Tool::Line, {0, 0}, {{5, 3}}, Blank, "100000/011000/000110/000001", 1, true},
+    {"LineSwungToTheTopRow", Tool::Line, {0, 0}, {{5, 3}, {5, 0}}, Blank, "111111/000000/000000/000000", 1, true},
+    {"RectangleOnOneDotAppliesNothing", Tool::OutlineRectangle, {3, 2}, {}, Blank, Blank, 0, true},
+    {"FilledRectangleKeepsSetDots", Tool::FilledRectangle, {4, 3}, {{1, 2}}, "100000/000000/000000/000000", "100000/000000/011110/011110", 1, true},
+    {"FilledRectanglePulledBack", Tool::FilledRectangle, {0, 0}, {{5, 3}, {1, 1}}, Blank, "110000/110000/000000/000000", 1, true},
+    {"OutlineRectangle", Tool::OutlineRectangle, {0, 0}, {{5, 3}}, Blank, "111111/100001/100001/111111", 1, true},
+    {"OutlineRectanglePulledBack", Tool::OutlineRectangle, {0, 0}, {{5, 3}, {2, 2}}, Blank, "111000/101000/111000/000000", 1, true},
+    {"NarrowEllipseAppliesNothing", Tool::OutlineEllipse, {0, 0}, {{2, 3}}, Blank, Blank, 0, true},
+    {"EllipseToTheColumnBeyond", Tool::FilledEllipse, {0, 0}, {{6, 4}}, Blank, "011110/111111/111111/011110", 1, true},
 };
 // clang-format on
 
@@ -106,7 +121,7 @@
 TEST(DrawingTools, SelectLiftsTheRubberBandWithoutSnapshot) {
     Bench b;
     dedur::test::setRows(b.doc, {"111111", "111111", "000000", "000000"});
-    b.drag(Tool::Select, {1, 0}, DotPoint{3, 1});
+    b.drag(Tool::Select, {1, 0}, {{3, 1}});
     EXPECT_EQ(SelectionState::Floating, b.sel.selectionState);
     EXPECT_EQ((DotRect{1, 0, 3, 1}), b.sel.blockRect);
     EXPECT_EQ(std::vector<uint8_t>(6, DOT_ON), b.sel.floatingBlock);
@@ -114,11 +129,33 @@
     EXPECT_EQ(0, b.history.undoCount());
 }
 
+// The rubber band reaches (5, 3) and is pulled back to (3, 1). Only the smaller box is lifted.
+TEST(DrawingTools, SelectPulledBackLiftsTheLastRubberBand) {
+    Bench b;
+    dedur::test::setRows(b.doc, {"111111", "111111", "111111", "111111"});
+    b.drag(Tool::Select, {1, 0}, {{5, 3}, {3, 1}});
+    EXPECT_EQ((DotRect{1, 0, 3, 1}), b.sel.blockRect);
+    EXPECT_EQ(rowsFrom("100011/100011/111111/111111"), dedur::test::rowsOf(b.doc));
+}
+
+// The second stroke is not joined to the end of the first, and each is undone by itself.
+TEST(DrawingTools, ASecondPressIsItsOwnStep) {
+    Bench b;
+    b.drag(Tool::Point, {0, 0}, {{2, 0}});
+    b.drag(Tool::Point, {5, 3});
+    EXPECT_EQ(rowsFrom("111000/000000/000000/000001"), recordRows(b.doc, 0));
+    EXPECT_EQ(2, b.history.undoCount());
+    EXPECT_TRUE(undo(b.history, b.doc, b.sel));
+    EXPECT_EQ(rowsFrom("111000/000000/000000/000000"), recordRows(b.doc, 0));
+    EXPECT_TRUE(undo(b.history, b.doc, b.sel));
+    EXPECT_EQ(rowsFrom(Blank), recordRows(b.doc, 0));
+}
+
 // A drag that ends where it began selects nothing and leaves row 0 as it was.
 TEST(DrawingTools, SelectBackOnItsStartMakesNothing) {
     Bench b;
     dedur::test::setRows(b.doc, {"111111", "111111", "000000", "000000"});
-    b.drag(Tool::Select, {1, 0}, DotPoint{1, 0});
+    b.drag(Tool::Select, {1, 0}, {{1, 0}});
     EXPECT_EQ(SelectionState::None, b.sel.selectionState);
     EXPECT_EQ("111111", std::string(b.doc.workDots.begin(), b.doc.workDots.begin() + 6));
 }
